Reading a boundary map costs more than it should. Every grey value first goes into a temporary 16-bit vector, and `readGreyMap` and `readStrengthMap` then walk all of them again to convert them. While that vector is filled, the sample depth is tested again for each channel of each pixel, although it is fixed for the whole image. Map reading should settle the depth once per image and put each value straight into the map in its final type. Accepted files, resulting values, error messages and the empty map after a failure must stay exactly as they are.

Both map readers rest on `readGreyValues`, which fills a `std::vector<uint16_t>` whatever the image holds. `readGreyMap` then builds a second vector of `uint8_t` from it, and `readStrengthMap` builds a second vector of `double` by dividing each value by 255 or 65535. The 16-bit vector serves no reader as a result; it exists only because one function has to carry both depths.

The inner loop has a related cost. For each pixel it clears a three-element array, loops over up to three channels, and for each channel asks whether the image is `wide` before choosing `ptr<uint16_t>` or `ptr<uint8_t>`. It also fetches the row pointer again each time. The depth cannot change within one `cv::Mat`, so all those tests give the same answer from the first pixel to the last.

The evaluation command reads strength maps for its tasks, and the ground-truth code for edges uses the same reader, so this loop probably runs over many images in one benchmark. I have not measured it and claim no figure. The case for the change is that the work is plainly redundant, and that removing it also makes the two public readers shorter.

The plan is to separate what depends on the sample type from what does not. A template, `copyGreyPixels`, takes the sample type as `Pixel`, gets the row pointer once per row, steps through it by the channel count, compares the channels and writes the converted value. `readGreyValues` keeps the loading and the checks, and picks between the `uint16_t` and `uint8_t` instances once, after the image has been accepted.

Apart from whether 16-bit images are accepted, what differs between the two readers is only the final conversion, so each passes it in as a small lambda. It receives the value and the largest value of the depth, which `copyGreyPixels` takes from `std::numeric_limits<Pixel>::max()`. The byte reader ignores the second argument and the strength reader divides by it. That also removes the `wide` output parameter, whose only use outside `readGreyValues` is to choose the divisor.

I considered calling `convertTo` on the `cv::Mat` instead. It would still need a separate pass to compare colour channels, another to drop the extra channels, and a copy into the map's own vector. It would also raise the question of whether its scaling gives the same last bit as a plain division. Another choice is two complete readers, one per public function, but that duplicates the type check and the refusal text, which one function now holds for both.

The arithmetic has to stay bit for bit the same, since scores are computed from these strengths. Today the result is `double(values[i]) / full` with `full` equal to 255.0 or 65535.0. In the new form `full` is an `unsigned` holding 255 or 65535, which converts to exactly the same `double` before the division. I avoid multiplying by a reciprocal, because that can round differently.

Take an 8-bit grey pixel of 51. At present it is stored as the 16-bit value 51, and the second loop of `readStrengthMap` turns it into 51 / 255, that is 0.2. With the new code `copyGreyPixels<uint8_t>` reads 51, calls the conversion with 51 and 255, and stores the same 0.2 directly. A 16-bit pixel of 13107 goes through the `uint16_t` instance with 65535 and also gives 0.2, as it does today. For `readGreyMap` the 8-bit pixel ends as the byte 51 both before and after.

The failure path needs more care, because the values now go into the caller's map itself. Suppose an 8-bit colour image is two pixels wide and one high, with channels (7, 7, 7) and then (10, 10, 12). Today the 7 goes into the temporary vector, the second pixel causes the refusal, and the map, reset at the start, is never touched. In the new code the 7 is already converted in `map.values` when the second pixel fails, so `readGreyValues` assigns `Map{}` before it returns false. Width and height are set only once every pixel has passed.

The initial reset moves from the two readers into `readGreyValues`, as its first statement. A map object that still holds an earlier image is therefore emptied even when the file cannot be read or its type is refused, just as now. The order in which the checks run does not change, and the two texts about the image kind still come from the single `refused` string.

The channel rules must also survive. The check before the loop admits one, three or four channels, so when `c > 1` holds, `src[1]` and `src[2]` always exist. With one channel the comparison is skipped and nothing beyond `src[0]` is read. With four channels the fourth is never looked at, so an image with varying transparency but equal colour channels still counts as grey. Stepping by `c` samples lands on the same samples as the present index `size_t(x) * c`, and taking the pointer per row keeps any row padding out of the values.

On memory I want to be exact, because it is not a gain in every case. For an 8-bit single-channel map, the byte reader goes from a two-byte and a one-byte vector to the one-byte vector alone. The strength reader no longer has the two-byte vector beside its doubles, but the decoded image is now still alive while those doubles are written. For colour images that can make the peak slightly higher than today. I accept that, because it saves an allocation and a whole pass, and the difference is a few bytes per pixel.

With the per-channel loop gone, `std::min` is no longer called there, so I replace the `<algorithm>` include with `<limits>`; I still have to check that nothing else in the file relies on it. The public signatures of `readGreyMap` and `readStrengthMap` stay as they are, so callers compile unchanged.

Existing tests already call `readGreyMap` with several files and compare the outcome with an expected one, which should guard the refusals. A useful further test would read an 8-bit and a 16-bit map through `readStrengthMap` and compare the strengths with exact quotients, on an image that is wider than it is high so that a row mistake shows. Another would reuse a filled map for a colour image whose last pixel differs, then expect false, zero width and height, and no values. A four-channel file with equal colours and a changing fourth channel would pin down the channel step.

@@ -4,11 +4,11 @@
 #include "formats/images/image_codecs.hpp"
 #include "formats/images/image_loading.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "formats/segmentation/segmentation_files.hpp"
 
@@ -32,10 +32,36 @@
   return imageFileLoadable(path) ? readImage(path, ReadMode::unchanged) : cv::Mat();
 }
 
-// The values of a grey map: one channel, or colour channels all equal;
-// 8-bit, or 16-bit when `wideToo` (then `wide` tells which).
-bool readGreyValues(const std::string& path, bool wideToo, int& width, int& height,
-                    std::vector<uint16_t>& values, bool& wide, std::string& error) {
+// Fills `values` with the grey value of each pixel of `image`, row-major, as
+// `convert(value, full)` gives it; `full` is the largest value of the depth.
+// Pixel is the type of one sample, and the image has one, three or four
+// channels. False at the first pixel whose colour channels differ; `values`
+// then holds only the pixels before it.
+template <typename Pixel, typename Value, typename Convert>
+bool copyGreyPixels(const cv::Mat& image, std::vector<Value>& values, Convert convert) {
+  const int c = image.channels();
+  const unsigned full = std::numeric_limits<Pixel>::max();
+  values.resize(size_t(image.cols) * image.rows);
+  Value* dst = values.data();
+  for (int y = 0; y < image.rows; ++y) {
+    const Pixel* src = image.ptr<Pixel>(y);
+    for (int x = 0; x < image.cols; ++x, src += c) {
+      // Only the first three channels are compared, so a fourth one is ignored. With one channel
+      // there is nothing to compare, and src[1] would belong to the next pixel.
+      if (c > 1 && (src[1] != src[0] || src[2] != src[0])) return false;
+      *dst++ = convert(src[0], full);
+    }
+  }
+  return true;
+}
+
+// Reads a grey map into `map`: one channel, or colour channels all equal;
+// 8-bit, or 16-bit when `wideToo`. `convert` makes the map's values, as in
+// copyGreyPixels. The map is empty after a failure.
+template <typename Map, typename Convert>
+bool readGreyValues(const std::string& path, bool wideToo, Map& map, Convert convert,
+                    std::string& error) {
+  map = Map{};
   // Built up front because two checks share it: the one on depth and channels, and the one on
   // colour channels that differ.
   const std::string refused =
@@ -46,7 +72,7 @@
     error = "Cannot read image " + path;
     return false;
   }
-  wide = image.depth() == CV_16U;
+  const bool wide = image.depth() == CV_16U;
   // A 16-bit image passes only when the caller asked for wideToo; other depths, such as floating
   // point, are refused either way.
   if ((image.depth() != CV_8U && !(wideToo && wide)) || image.dims != 2 ||
@@ -54,54 +80,34 @@
     error = refused;
     return false;
   }
-  width = image.cols;
-  height = image.rows;
-  values.resize(size_t(image.cols) * image.rows);
-  const int c = image.channels();
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      unsigned v[3] = {0, 0, 0};
-      // At most three channels are read, so a fourth one is ignored. With one channel v[1] and
-      // v[2] stay 0, which is why the equality test below applies only when c > 1.
-      for (int k = 0; k < std::min(c, 3); ++k)
-        v[k] = wide ? image.ptr<uint16_t>(y)[size_t(x) * c + k]
-                    : image.ptr<uint8_t>(y)[size_t(x) * c + k];
-      if (c > 1 && (v[1] != v[0] || v[2] != v[0])) {
-        error = refused;
-        values.clear();
-        return false;
-      }
-      values[size_t(y) * image.cols + x] = uint16_t(v[0]);
-    }
+  // The depth is settled here, once for the whole image.
+  const bool grey = wide ? copyGreyPixels<uint16_t>(image, map.values, convert)
+                         : copyGreyPixels<uint8_t>(image, map.values, convert);
+  if (!grey) {
+    error = refused;
+    // The pixels before the differing one are already in the map, so it is emptied again.
+    map = Map{};
+    return false;
+  }
+  map.width = image.cols;
+  map.height = image.rows;
   return true;
 }
 
 }  // namespace
 
 bool readGreyMap(const std::string& path, GreyMap& map, std::string& error) {
-  map = GreyMap{};
-  std::vector<uint16_t> values;
-  bool wide = false;
-  int w = 0, h = 0;
-  if (!readGreyValues(path, false, w, h, values, wide, error)) return false;
-  // Narrowing to uint8_t loses nothing: wideToo was false, so readGreyValues accepted 8-bit images
-  // only. The map is assigned only on success and stays empty after a failure.
-  map = GreyMap{w, h, std::vector<uint8_t>(values.begin(), values.end())};
-  return true;
+  // Narrowing to uint8_t loses nothing: wideToo is false, so readGreyValues accepts 8-bit images
+  // only.
+  const auto asByte = [](unsigned value, unsigned) { return uint8_t(value); };
+  return readGreyValues(path, false, map, asByte, error);
 }
 
 bool readStrengthMap(const std::string& path, StrengthMap& map, std::string& error) {
-  map = StrengthMap{};
-  std::vector<uint16_t> values;
-  bool wide = false;
-  int w = 0, h = 0;
-  if (!readGreyValues(path, true, w, h, values, wide, error)) return false;
   // Dividing by the largest value of the depth puts both depths on 0..1: an 8-bit 51 becomes 51 /
   // 255 = 0.2, and a 16-bit 65535 becomes 1.
-  const double full = wide ? 65535.0 : 255.0;
-  map = StrengthMap{w, h, std::vector<double>(values.size())};
-  for (size_t i = 0; i < values.size(); ++i) map.values[i] = double(values[i]) / full;
-  return true;
+  const auto asStrength = [](unsigned value, unsigned full) { return double(value) / full; };
+  return readGreyValues(path, true, map, asStrength, error);
 }
 
 bool readLabelImage(const std::string& path, LabelImage& labels, std::string& error) {
